The fake sound buffer ignores the flags argument of `Lock`. A caller that passes `DSBLOCK_ENTIREBUFFER` with a byte count of 0 gets an empty region, and one that passes `DSBLOCK_FROMWRITECURSOR` is locked at whatever offset it happened to give. Code that is correct against DirectSound can therefore fail against the fake, and a test cannot check where such a lock lands.

`Lock` should honour both flags, alone and combined: lock the whole buffer whatever count is passed, and start at the write cursor the fake reports whatever offset is passed. Locks without these flags must behave as they do today.

`CFakeSoundBuffer::Lock` leaves its last parameter unnamed, so the `DSBLOCK` flags never reach the body. The range comes from `dwOffset` and `dwBytes` alone, both for the bounds check and for the two regions it hands back. DirectSound defines two flags here, and each makes one of those arguments irrelevant: `DSBLOCK_FROMWRITECURSOR` replaces the offset with the write cursor, and `DSBLOCK_ENTIREBUFFER` replaces the length with the size of the buffer. The fake uses precisely the arguments that the caller has been told do not matter.

The quiet failure is the worse one. Take a buffer of 100 bytes and a call with offset 0, length 0 and `DSBLOCK_ENTIREBUFFER`. At present the check passes, `first` is 0, and the caller gets `S_OK` with a valid pointer, 0 bytes in the first region and a null second region. Code that fills what it was given then writes nothing, and a test would blame the fill code. With the flag honoured, the same call gives 100 bytes from the start of the buffer and a null second region of length 0.

The other flag goes wrong in a different way. With `PlayCursor` at 80, a call with offset 500, length 40 and `DSBLOCK_FROMWRITECURSOR` returns `DSERR_INVALIDPARAM` today, because 500 is compared with the size even though the offset should be ignored. Once the cursor takes its place, the call yields 20 bytes at 80 and 20 bytes from the start. The start has to be `PlayCursor`, because `GetCurrentPosition` reports that value as the write cursor too. A lock that began anywhere else would contradict what the caller can read back, so I want the comment there to state the link.

I resolve the flags into an offset and a length first, in a small function in the anonymous namespace, and let the existing check and wrap logic work on the result. The alternative is a separate branch for each flag inside `Lock`, but the combined case would then need a branch of its own or a repeated wrap calculation. With the range resolved up front, both flags together need no special handling: cursor 80 and 100 bytes give 20 bytes at 80 and 80 bytes from the start. Overwriting the parameters in place would be shorter, but the later lines would then use `dwOffset` and `dwBytes` for values that the caller never passed.

The order of the checks matters. `Lost` is still tested first, so a lost buffer answers `DSERR_BUFFERLOST` whatever the flags say. The bounds check has to come after the flags are resolved, otherwise an ignored argument could still cause a refusal. Keeping the check on the resolved values also covers a cursor that lies outside the buffer, since an offset equal to or above the size is refused however it was obtained. An empty buffer is refused as well, because even offset 0 is not below a size of 0.

`DSBLOCK_ENTIREBUFFER` on its own replaces the length and leaves the offset as given. With offset 30 on 100 bytes, that means 70 bytes at 30 and 30 bytes from the start, so the whole buffer is still covered through the normal wrap. A caller that passes null for the second pointer and its length still gets the first region, because those outputs stay optional.

Without either flag the resolved range is exactly the two arguments, so such calls keep their results. Several sound tests install this fake device, among them the ones for DirectSound start-up and Ogg streaming. A caller that already passes the entire-buffer flag probably gives offset 0 and the full size, which resolves to the same range as before, but that is worth checking at the call sites.

A test should pin down each flag alone and both together, using a cursor that forces a wrap and comparing both pointers and both lengths. It should also pass an out-of-range value in the ignored argument and expect success, then repeat that value without the flag and expect `DSERR_INVALIDPARAM`. Finally, a flagged lock on a lost buffer should still be refused.

@@ -5,7 +5,8 @@
  * setters and returned by getters, call counters, and scripted failures, some single values and
  * some queues consumed one call at a time. A lost buffer blocks Lock and Play until a successful
  * Restore, which overwrites its bytes with kLostByte so a test can see whether the caller refilled
- * them.
+ * them. Lock follows the DSBLOCK flags: a lock can start at the reported write cursor or take the
+ * whole buffer, and the argument that such a flag replaces is ignored.
  */
 #include "FakeDirectSound.h"
 
@@ -31,6 +32,25 @@
 {
     *ppvObject = nullptr;
     return E_NOINTERFACE;
+}
+
+// The bytes a Lock call asks for, not yet checked against the size of the buffer.
+struct LockRange
+{
+    DWORD Offset;
+    DWORD Bytes;
+};
+
+// DSBLOCK_FROMWRITECURSOR puts the write cursor in place of the offset, DSBLOCK_ENTIREBUFFER the
+// buffer's size in place of the length. With both, the whole buffer is locked from the cursor on.
+LockRange ResolveLockRange(DWORD dwOffset, DWORD dwBytes, DWORD dwFlags, DWORD dwWriteCursor, DWORD dwBufferBytes)
+{
+    LockRange range = {dwOffset, dwBytes};
+    if (dwFlags & DSBLOCK_FROMWRITECURSOR)
+        range.Offset = dwWriteCursor;
+    if (dwFlags & DSBLOCK_ENTIREBUFFER)
+        range.Bytes = dwBufferBytes;
+    return range;
 }
 }  // namespace
 
@@ -312,6 +332,7 @@
 HRESULT CFakeSoundBuffer::GetCurrentPosition(LPDWORD lpdwCurrentPlayCursor, LPDWORD lpdwCurrentWriteCursor)
 {
     // Both cursors report PlayCursor, which SetCurrentPosition moves and playing does not advance.
+    // A DSBLOCK_FROMWRITECURSOR lock starts there too.
     if (lpdwCurrentPlayCursor)
         *lpdwCurrentPlayCursor = PlayCursor;
     if (lpdwCurrentWriteCursor)
@@ -364,23 +385,26 @@
 }
 
 HRESULT CFakeSoundBuffer::Lock(DWORD dwOffset, DWORD dwBytes, LPVOID* ppvAudioPtr1, LPDWORD pdwAudioBytes1,
-                               LPVOID* ppvAudioPtr2, LPDWORD pdwAudioBytes2, DWORD)
+                               LPVOID* ppvAudioPtr2, LPDWORD pdwAudioBytes2, DWORD dwFlags)
 {
     if (Lost)
         return DSERR_BUFFERLOST;
-    // With 100 bytes, offset 100 or length 101 is refused.
-    if (dwOffset >= Bytes.size() || dwBytes > Bytes.size())
+    const DWORD size = static_cast<DWORD>(Bytes.size());
+    const LockRange range = ResolveLockRange(dwOffset, dwBytes, dwFlags, PlayCursor, size);
+    // With 100 bytes, offset 100 or length 101 is refused; an argument replaced by a flag is not
+    // checked.
+    if (range.Offset >= size || range.Bytes > size)
         return DSERR_INVALIDPARAM;
     // A lock that passes the end goes on at the start.
-    const DWORD first = std::min<DWORD>(dwBytes, static_cast<DWORD>(Bytes.size()) - dwOffset);
-    *ppvAudioPtr1 = Bytes.data() + dwOffset;
+    const DWORD first = std::min<DWORD>(range.Bytes, size - range.Offset);
+    *ppvAudioPtr1 = Bytes.data() + range.Offset;
     *pdwAudioBytes1 = first;
     // With 100 bytes, offset 80 and length 40 give 20 bytes at 80 and 20 from the start; when the
     // lock fits, the second pointer is null with length 0.
     if (ppvAudioPtr2)
-        *ppvAudioPtr2 = first < dwBytes ? Bytes.data() : nullptr;
+        *ppvAudioPtr2 = first < range.Bytes ? Bytes.data() : nullptr;
     if (pdwAudioBytes2)
-        *pdwAudioBytes2 = dwBytes - first;
+        *pdwAudioBytes2 = range.Bytes - first;
     return S_OK;
 }
 
